When an icon test fails, the output says too little about why. A wrong colour produces a separate failure for every opaque pixel, with the colours as plain integers and no mention of the colour role. The right-to-left checks report a bare number with no position, and an image of the wrong size is only noticed indirectly, or not at all for the "info" icon if both of its images are empty. Please make these failures state the role, the colours, the position of the difference and a wrong size directly, without loosening any check.

The colour test loops over three roles and, for each fully covered pixel, runs an EXPECT_EQ on two QRgb values with only the coordinates as its message. QRgb is an unsigned integer, so GoogleTest prints it in decimal. The role appears nowhere in the output. If an icon comes out in the wrong colour, every opaque pixel is wrong at once, so one mistake turns into a long run of nearly identical failures that do not say which role they belong to.

Suppose the error role were drawn in black and 60 pixels were opaque. The present lines give 60 failures, each comparing 4278190080 with some other large number. I want one failure instead, which says that 60 pixels are wrong, gives the position of the first one, and shows #000000 next to the expected colour in the same notation. A trace with the role's number, 12 for ColorRole::error, then tells me where to look. ColorRole has no text form in the theme header, and a table of names kept in a test would be one more thing to maintain, so the enum value has to do.

Counting the wrong pixels keeps the check as strict as it is. The same pixels are compared, those with alpha 255, and a single mismatch still makes the count nonzero. Stopping at the first mismatch would also cut the noise, but it would lose the difference between one stray pixel and a completely wrong drawing, and it would disturb the opaque count that guards against a blank image. So the loop runs to its end and the count is checked afterwards.

The coverage helper has a similar weakness: maxAlphaDifference returns only the largest difference. If the flipped arrow differs by 40 where 16 is allowed, the failure shows 40 against 16 and nothing about where. An edge pixel that is slightly off and a shape shifted by one column call for different investigations, and the position is the first clue. I therefore let the helper return the difference together with the first pixel, in row order, that shows it, and give that result a stream operator so that each check can append it to its message.

A largest difference of 0 has no meaningful position, so printing 0,0 there would mislead. This case matters, because it is exactly what an arrow that is not mirrored at all produces: the first check gets 0 where it wants more than 128. The operator says in words that the coverage is the same everywhere. The wording also fits the "info" comparison, where two images can have equal coverage and still differ in colour.

The helper also relies on both images having one size, which its comment states but the mirroring test does not verify. It walks the width and height of the first image only. If the second were larger, the extra part would be ignored; if it were smaller, pixelColor would be asked for positions outside it. Two null "info" images even compare equal, so that check would pass with nothing drawn. I assert 24 by 24 for the left-to-right image and the same size for its right-to-left partner, for both icons. These have to be ASSERT checks, because comparing pixels after a size mismatch only adds confusion. The icons header promises drawing at the size asked for, with a pixel ratio of 1.0 by default, so the expectation is sound.

For "info" I keep the exact comparison of whole images but write it as EXPECT_TRUE over operator==. GoogleTest probably has no readable printer for QImage and falls back to dumping the object's bytes, which helps nobody. The appended coverage description is evaluated only when the check fails. The comparison itself still gives no tolerance, in colour or in coverage.

The limits 128, 16 and 10 stay as they are, as does the check that an unknown icon name throws ArgumentError. std::max is no longer needed once the helper records a position, so its header can go, while the stream operator needs the ostream header and the position needs QPoint. Since these are tests themselves, the thing to confirm is that they still pass, and temporarily breaking an expected colour or skipping the flip would show whether the new messages read well.

@@ -8,9 +8,10 @@
 #include "platform/core/errors.h"
 
 #include <QImage>
+#include <QPoint>
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <gtest/gtest.h>
 
 using namespace facetkit;
@@ -24,15 +25,34 @@
     return iconPixmap(name, 24, role, direction).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference in coverage between two images of one size.
-int maxAlphaDifference(const QImage &a, const QImage &b)
+// A difference in coverage and the pixel that shows it.
+struct AlphaDifference {
+    int most = 0;
+    QPoint at;
+};
+
+// Lets a failed check say where the images differ.
+std::ostream &operator<<(std::ostream &out, const AlphaDifference &difference)
 {
-    int most = 0;
+    if (difference.most == 0)
+        return out << "coverage is the same everywhere";
+    return out << "coverage differs most at " << difference.at.x() << "," << difference.at.y()
+               << ", by " << difference.most;
+}
+
+// The largest difference in coverage between two images of one size, at the first pixel that has
+// it.
+AlphaDifference maxAlphaDifference(const QImage &a, const QImage &b)
+{
+    AlphaDifference found;
     for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x)
-            most = std::max(most, std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha()));
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = std::abs(a.pixelColor(x, y).alpha() - b.pixelColor(x, y).alpha());
+            if (here > found.most)
+                found = {here, QPoint(x, y)};
+        }
     }
-    return most;
+    return found;
 }
 
 } // namespace
@@ -40,10 +60,13 @@
 TEST(Icons, ANamedIconIsDrawnInItsRolesColour)
 {
     for (ColorRole role : {ColorRole::primary, ColorRole::error, ColorRole::onSurface}) {
+        SCOPED_TRACE(testing::Message() << "colour role " << int(role));
         const QImage image = imageOf(QStringLiteral("check"), role, Qt::LeftToRight);
         ASSERT_EQ(image.size(), QSize(24, 24));
         const QColor expected = Theme::instance().color(role);
         int opaque = 0;
+        int wrong = 0;
+        QPoint firstWrong;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
@@ -52,10 +75,15 @@
                 // image from passing.
                 if (pixel.alpha() == 255) {
                     ++opaque;
-                    EXPECT_EQ(pixel.rgb(), expected.rgb()) << x << "," << y;
+                    if (pixel.rgb() != expected.rgb() && wrong++ == 0)
+                        firstWrong = QPoint(x, y);
                 }
             }
         }
+        // Reported once for the image, as a wrong colour usually affects every opaque pixel.
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y() << ": "
+                            << qPrintable(image.pixelColor(firstWrong).name()) << " instead of "
+                            << qPrintable(expected.name());
         EXPECT_GT(opaque, 10) << "the shape is drawn";
     }
     EXPECT_THROW(iconPixmap(QStringLiteral("no_such_icon"), 24, ColorRole::primary), platform::ArgumentError);
@@ -65,16 +93,24 @@
 {
     const QImage back = imageOf(QStringLiteral("arrow_back"), ColorRole::onSurface, Qt::LeftToRight);
     const QImage backRtl = imageOf(QStringLiteral("arrow_back"), ColorRole::onSurface, Qt::RightToLeft);
+    // Pixels can only be compared between images of one size.
+    ASSERT_EQ(back.size(), QSize(24, 24));
+    ASSERT_EQ(backRtl.size(), back.size());
     // Checked first, because a symmetric shape would pass the next check even if nothing were
     // mirrored. That one allows a difference of 16 out of 255, as edges drawn mirrored need not
     // equal flipped edges exactly.
-    EXPECT_GT(maxAlphaDifference(back, backRtl), 128) << "an arrow is not symmetric";
-    EXPECT_LE(maxAlphaDifference(back.mirrored(true, false), backRtl), 16);
+    const AlphaDifference asDrawn = maxAlphaDifference(back, backRtl);
+    EXPECT_GT(asDrawn.most, 128) << "an arrow is not symmetric; " << asDrawn;
+    const AlphaDifference flipped = maxAlphaDifference(back.mirrored(true, false), backRtl);
+    EXPECT_LE(flipped.most, 16) << flipped;
 
     const QImage info = imageOf(QStringLiteral("info"), ColorRole::onSurface, Qt::LeftToRight);
+    const QImage infoRtl = imageOf(QStringLiteral("info"), ColorRole::onSurface, Qt::RightToLeft);
+    ASSERT_EQ(info.size(), QSize(24, 24));
+    ASSERT_EQ(infoRtl.size(), info.size());
     // An icon that is not mirrored must come out identical in both directions, so no tolerance is
     // given.
-    EXPECT_EQ(imageOf(QStringLiteral("info"), ColorRole::onSurface, Qt::RightToLeft), info);
+    EXPECT_TRUE(infoRtl == info) << maxAlphaDifference(info, infoRtl);
     EXPECT_TRUE(iconIsMirrored(QStringLiteral("arrow_back")));
     EXPECT_FALSE(iconIsMirrored(QStringLiteral("info")));
 }
